The tests of seeded study boards compare a shard with its slice of the list and check the kinds when a side has one board. They never fix which side, kind, seed and index stand at each position once a side has several boards, nor that looking up a name by position agrees with the list. A changed order could pass, and study results would then be credited to the wrong boards. Pin this down for mixed and single-kind studies, and for the boards of a shard.

The shard test builds `whole` with `StudyBoards`, cuts it with `ShardOf`, and compares each name with `made`, which also comes from `StudyBoards`. This is a comparison between two results of the same library, so it shows that they agree but not that either is right. If the layout of the list changed, `whole` and `made` would probably change together, and the test would still pass.

The test of one board a side does state an expected value, but only for `name.kind`, and only with a single board for each of the sides 3, 4 and 5. With one board a side, a list that goes through all boards of a side first and a list that goes through all sides for each index are the same list. The test therefore cannot tell the two orders apart. Neither test calls `StudyBoardName`, which promises the name at a position of the same list, so a disagreement between that function and `StudyBoards` would go unnoticed here.

What I want is an expectation that the test works out for itself. The header documents the rule: the sides come one after the other in ascending order with `boards` of each, and a mixed study gives board i of side n the kind numbered (i + n) mod 3. From that, the position gives the whole `BoardName`: the side is `sides[position / 4]`, the index is `position % 4`, and the kind follows from their sum. Both `StudyBoards` and `StudyBoardName` are then held against that one name. Comparing only the two functions with each other would be shorter, but it would repeat the weakness of the shard test.

Take sides 3, 5 and 8 with four boards each and seed 9. Position 1 has to be side 3, index 1, and since (1 + 3) mod 3 is 1, its kind is `NEAR`. Position 5 is side 5, index 1, and (1 + 5) mod 3 is 0, so its kind is `RANDOM`. If the list went by index first, position 1 would hold side 5, index 0. The present assertions would accept that as long as the shards followed the same order, whereas the new comparison at position 1 fails.

The shard loop gains a check against absolute positions. Shard s of k starts at position s - 1 and takes every k-th board, so shard 2 of 5 over twelve boards holds positions 1, 6 and 11. Comparing each made name with `StudyBoardName` at that position catches a mistake that the slicing in `ShardOf` and in `StudyBoards` might share. The existing comparison of `cut` with `made` stays, because it covers `ShardOf` directly. Shard 13 of 13 is empty for twelve boards, so the size assertion remains the check for that case.

A study of one kind needs its own case, because the kind must then not turn with the side or the index. Taking the sum modulo `kinds.size()` covers both studies with one formula: for a list holding only `NEAR` the remainder is always 0. I also assert the size of twelve before indexing, so that a list that is too short fails cleanly instead of being read past its end.

Three tests now need the same three kinds in the same order, and that order is part of the expectation, so I give it one definition at the top, `MIXED_KINDS`, and the tests here that build mixed studies use it. `BoardName` already has an `operator==`, and `Describe` gives a readable message when a comparison fails. These checks deal with names only and generate no boards themselves, so they should add little to the running time.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include "solver/reduction.h"
+
+// The kinds of a mixed study, in the order in which its boards turn through them.
+const std::vector<BoardKind> MIXED_KINDS = {BoardKind::RANDOM, BoardKind::NEAR,
+                                            BoardKind::PARTLY_HOME};
 
 // The first board of each kind for seed 1. Any change to the generator, the mapping of its
 // draws or the way a board's state comes from its name shows here, and would make the boards of
@@ -38,15 +42,19 @@
 // A shard's boards are made alone, and are the slice of the whole list that ShardOf cuts.
 TEST(SeededBoards, AShardIsItsSliceOfTheWholeList) {
   const std::vector<unsigned> sides = {3, 5, 8};
-  const std::vector<BoardKind> mixed = {BoardKind::RANDOM, BoardKind::NEAR, BoardKind::PARTLY_HOME};
-  const std::vector<StudyBoard> whole = StudyBoards(sides, 4, mixed, 9);
+  const std::vector<StudyBoard> whole = StudyBoards(sides, 4, MIXED_KINDS, 9);
   ASSERT_EQ(12u, whole.size());
   for (unsigned shards : {1u, 5u, 12u, 13u}) {
     for (unsigned shard = 1; shard <= shards; ++shard) {
-      const std::vector<StudyBoard> made = StudyBoards(sides, 4, mixed, 9, shard, shards);
+      const std::vector<StudyBoard> made = StudyBoards(sides, 4, MIXED_KINDS, 9, shard, shards);
       const std::vector<StudyBoard> cut = ShardOf(whole, shard, shards);
       ASSERT_EQ(cut.size(), made.size()) << shard << "/" << shards;
-      for (size_t i = 0; i < cut.size(); ++i) EXPECT_TRUE(cut[i].name == made[i].name);
+      for (size_t i = 0; i < cut.size(); ++i) {
+        EXPECT_TRUE(cut[i].name == made[i].name);
+        const size_t position = shard - 1 + i * shards;
+        EXPECT_TRUE(StudyBoardName(sides, 4, MIXED_KINDS, 9, position) == made[i].name)
+            << shard << "/" << shards << " " << i;
+      }
     }
   }
 }
@@ -54,7 +62,24 @@
 // The kinds of a mixed study turn with the side as well as the index: one board a side still
 // gives every kind.
 TEST(SeededBoards, OneBoardASideGivesEveryKind) {
-  const std::vector<BoardKind> mixed = {BoardKind::RANDOM, BoardKind::NEAR, BoardKind::PARTLY_HOME};
-  const std::vector<StudyBoard> boards = StudyBoards({3, 4, 5}, 1, mixed, 9);
-  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(boards[i].name.kind == mixed[i]) << i;
+  const std::vector<StudyBoard> boards = StudyBoards({3, 4, 5}, 1, MIXED_KINDS, 9);
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(boards[i].name.kind == MIXED_KINDS[i]) << i;
 }
+
+// The list takes one side after the other, the indexes running within each, and the position
+// alone gives the same name. Another order would credit a study's results to the wrong boards.
+TEST(SeededBoards, APositionOfTheListNamesItsBoard) {
+  const std::vector<unsigned> sides = {3, 5, 8};
+  const std::vector<std::vector<BoardKind>> studies = {MIXED_KINDS, {BoardKind::NEAR}};
+  for (const auto& kinds : studies) {
+    const std::vector<StudyBoard> boards = StudyBoards(sides, 4, kinds, 9);
+    ASSERT_EQ(12u, boards.size());
+    for (unsigned position = 0; position < 12; ++position) {
+      const unsigned side = sides[position / 4];
+      const unsigned index = position % 4;
+      const BoardName name = {side, kinds[(index + side) % kinds.size()], 9, index, {}};
+      EXPECT_TRUE(boards[position].name == name) << Describe(name);
+      EXPECT_TRUE(StudyBoardName(sides, 4, kinds, 9, position) == name) << Describe(name);
+    }
+  }
+}
